When a detached start fails because its working folder cannot be entered, the message blames only the program, exactly as if the program itself could not be executed. The message should name the folder in that case, so that users look for the cause in the right place.

In LosgeloestStarten the grandchild can fail at two points: chdir into ordner, and execv. Both write a bare errno into the pipe, and the parent turns a complete int into "%s konnte nicht gestartet werden: %w" with argv[0]. Once the number is in the pipe, nothing tells the two failures apart. ENOENT from chdir therefore reads like a missing program, although the program may be perfectly fine. The self-update starts its helper and the program through this function with a folder of its own, so a bad folder there would send the reader after the wrong path.

The parent has to learn which call failed. The exit status cannot carry that: waitpid collects the child in between, not the grandchild, and both failure paths leave with 127 anyway. Checking ordner in the parent before the fork would be a second test that can disagree with the real chdir. The pipe already carries the cause, so I let it carry two ints: the errno, and 1 for the folder or 0 for the program. Both go out in one small write, which a pipe delivers whole, and the parent compares the byte count with the size of the pair.

Take argv {"/usr/bin/true"} with ordner "/gibt-es-nicht". Today the pipe carries 2 (ENOENT), and the message is "/usr/bin/true konnte nicht gestartet werden: " followed by the system text. With the change the pipe carries 2 and 1, and the message becomes "/usr/bin/true konnte nicht gestartet werden: Ordner /gibt-es-nicht: " followed by the same system text. With argv {"/gibt-es-nicht"} and ordner "/tmp" the pipe carries 2 and 0, and the wording stays as it is.

A successful execv still closes the pipe, so read returns 0 and no error arises from it. An empty ordner still skips chdir, so the folder wording cannot appear there. The cause stays wrapped through %w in both messages, so callers can still reach the errno with Systemnummer(). A test should start an existing program in a missing folder and expect the folder's path in the text and ENOENT as the number. A second test should start a missing program in an existing folder and expect the text without "Ordner".

@@ -143,16 +143,17 @@
       // standard input away again.
       if (null != STDIN_FILENO) close(null);
     }
+    // A failure is reported as two numbers: the errno, then 1 for the folder or 0 for the program.
     if (!ordner.empty() && chdir(ordner.c_str()) != 0) {
-      int e = errno;
-      (void)!write(rohr[1], &e, sizeof e);
+      int meldung[2] = {errno, 1};
+      (void)!write(rohr[1], meldung, sizeof meldung);
       _exit(127);
     }
     // execv does not search PATH, and a relative program path is resolved against ordner because
     // chdir came first. It returns only on failure.
     execv(z[0], z.data());
-    int e = errno;
-    (void)!write(rohr[1], &e, sizeof e);
+    int meldung[2] = {errno, 0};
+    (void)!write(rohr[1], meldung, sizeof meldung);
     _exit(127);
   }
   // While the parent holds its own write end, the read below would never see the end of the pipe.
@@ -160,15 +161,19 @@
   int status = 0;
   while (waitpid(kind, &status, 0) < 0 && errno == EINTR) {
   }
-  int fehler = 0;
+  int meldung[2] = {0, 0};
   ssize_t n;
-  while ((n = read(rohr[0], &fehler, sizeof fehler)) < 0 && errno == EINTR) {
+  while ((n = read(rohr[0], meldung, sizeof meldung)) < 0 && errno == EINTR) {
   }
   close(rohr[0]);
-  // A full int is the errno of a failed chdir or execv. A successful execv closes the pipe, so
-  // read returns 0.
-  if (n == static_cast<ssize_t>(sizeof fehler))
-    return Fehlschlag(Fehlerf("%s konnte nicht gestartet werden: %w", argv[0], SystemFehler(fehler)));
+  // A full pair comes from a failed chdir or execv. A successful execv closes the pipe, so read
+  // returns 0.
+  if (n == static_cast<ssize_t>(sizeof meldung)) {
+    Fehler ursache = SystemFehler(meldung[0]);
+    if (meldung[1] != 0)
+      return Fehlschlag(Fehlerf("%s konnte nicht gestartet werden: Ordner %s: %w", argv[0], ordner, ursache));
+    return Fehlschlag(Fehlerf("%s konnte nicht gestartet werden: %w", argv[0], ursache));
+  }
   // With a failed second fork nobody writes to the pipe either, so only the child's status 1 shows
   // it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
